The whole-picture renderer test draws one frame on a new surface and stops there. The game draws frame after frame on the same window, and both the video RAM and the colour mode can change in between. A frame that left part of the previous one behind would pass the whole-picture comparison today.

Please cover successive frames on one surface, comparing the full picture each time. Include every change between two of the colour modes 0 to 3, and new video RAM within each mode, including an empty one. Do this for both 5-6-5 row lengths and for 5-5-5.

`EveryPixelAndEveryRowEnd` is the test that looks at the complete picture. It constructs a `Surface`, fills video RAM from `Pattern()`, calls `Draw` once and compares the result with `Expected`. When the test body ends, the surface goes with it. No second frame is ever drawn over the first within that test, so the full comparison says nothing about what a frame does to the one before it.

The program itself works differently. `UpdateScreen` draws into `screen`, which is the window's surface and is set once by `InitGraphics`. `USE_COLOR` is a global with the values 0 to 3, and applying a saved board's video section can change it while the window stays open. Successive frames with different video RAM, and sometimes a different mode, are therefore the normal case for the renderer.

Mode 3 is where a leftover would be easiest to produce. It tints dark pixels, with 0x2020 in the red strip and 0x0101 in the green strip, while the other modes leave dark pixels black. A renderer that skipped dark bytes, or skipped bytes that had not changed since the last frame, could leave those tints behind after a switch to another mode. The single-bit cases probably catch some leftovers too, but they do not compare every pixel and every row end with the expected picture.

The comparison I need already exists, but it is locked inside the body of the `TEST_P`. I want the same loops after each frame of a sequence, so I turn them into a function, `ExpectPicture`, which takes the surface, the layout, the video RAM and the mode. The parameterised test keeps its name and its setup, and calls that function after its single `Draw`. The only difference inside the loops is that `Expected` receives the `video_ram` pointer instead of `ram.data()`, which is the same address for that test.

Another way would be to add an earlier mode to `FrameCase` and draw two frames in the existing test. That would change the names of the generated tests and multiply the instantiation list, because four modes have twelve ordered changes for each layout. It would also mix two questions in one test: whether a frame is right by itself, and whether it covers what was there before. Separate tests keep a failure easy to read.

For the mode changes I use a walk instead of nested loops. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 has thirteen frames and twelve neighbouring pairs, and each ordered pair of different modes occurs exactly once. Video RAM stays the same for the whole walk. This matters, because a renderer that redrew only changed bytes would see nothing to do when the mode alone changes, and that is the mistake this test should expose.

Take the step from mode 3 to mode 1 and a dark pixel in the top strip. After the mode 3 frame it holds 0x2020, and after the mode 1 frame it must hold 0. With the present lines the second frame is never drawn on that surface, so a pixel still at 0x2020 goes unseen by the whole-picture comparison. With the walk, `want` is 0 for that pixel in the mode 1 frame, and a leftover is reported with its coordinates and both values.

The second test holds the mode and changes the picture. It needs two different fillings of video RAM, but `Pattern()` takes no argument and always starts from 12345. I make the seed a parameter with 12345 as its default, so the existing call gets exactly the same bytes. The first `value` computed from 12345 is 0xDC, while the first one from 54321 is 0xE7, so the two pictures already differ in their first step.

The sequence for each mode is the first pattern, the second pattern, an empty array, and then the first pattern again. Going from one pattern to the other mixes bits that turn on with bits that turn off. The empty frame requires every lit pixel to go dark, or to take its tint in mode 3. The return to the first pattern then shows that a picture comes back in full after an empty one.

Both tests run over `k565`, `k565Wide` and `k555`. The wide layout matters here because `ExpectPicture` also checks the bytes between a row's last pixel and the end of its pitch. Those bytes have to follow the mode as well: in the green strip they are 0x01 under mode 3 and must return to 0 when the mode changes. The narrow layouts have no such bytes, so without `k565Wide` this part would go untested across frames.

A failure inside a shared function points to a line in that function, which does not tell me which frame was wrong. I therefore put a `SCOPED_TRACE` around each frame. In the walk it names the layout, the mode and what was on the surface before, with "a fresh surface" for the first frame. In the picture test it names the layout, the mode and the index of the picture. The limit of five detailed messages applies to each call of `ExpectPicture`, so one bad frame cannot hide the details of a later one.

The cost is modest: the walk draws 39 frames over three layouts, and the picture test draws 48. `Draw` probably moves the fake clock far enough for each frame to go out at once, as its use before every comparison suggests, so these frames should not wait in real time. I expect the renderer to pass as it stands, since nothing here asks for more than the same expected picture after every frame. The comment at the top of the test lists what is covered, so it also has to mention frames drawn over earlier ones.

@@ -1,6 +1,6 @@
 // UpdateScreen on real SDL surfaces: the rotation, the colour strips and the four colour modes,
-// rows reached through the surface's own pitch, the lock, and the 16 ms pacing against a
-// stand-in clock.
+// frames drawn over earlier ones, rows reached through the surface's own pitch, the lock,
+// and the 16 ms pacing against a stand-in clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -93,10 +93,10 @@
   return 0;
 }
 
-// Video RAM with a little of everything: empty bytes, full ones and scattered bits.
-std::array<uint8_t, kVideoBytes> Pattern() {
-  std::array<uint8_t, kVideoBytes> ram{};
-  uint32_t seed = 12345;
+// Video RAM with a little of everything: empty bytes, full ones and scattered bits. Another
+// seed gives another picture.
+std::array<uint8_t, kVideoBytes> Pattern(uint32_t seed = 12345) {
+  std::array<uint8_t, kVideoBytes> ram{};
   for (uint8_t& byte : ram) {
     seed = seed * 1103515245 + 12345;
     const uint8_t value = uint8_t(seed >> 16);
@@ -117,6 +117,38 @@
 }
 
 class WholeFrame : public testing::TestWithParam<FrameCase> {};
+
+// Holds the surface against the frame it should show: every pixel, the bytes past each row's
+// last pixel and the spare rows. The first five differences are reported one by one.
+void ExpectPicture(const Surface& surface, const Layout& layout, const uint8_t* video_ram,
+                   int mode) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint16_t want = Expected(layout, video_ram, mode, x, y);
+      if (surface.Pixel(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << surface.Pixel(x, y)
+                      << ", not 0x" << want;
+      }
+    }
+    // The bytes past a row's last pixel go with the row: cleared, or tinted in mode 3.
+    const uint8_t fill = mode != 3 ? 0 : y < 64 ? 0x20 : y >= 184 ? 0x01 : 0;
+    for (int offset = 2 * kWidth; offset < layout.pitch; ++offset) {
+      if (surface.Byte(y, offset) != fill && ++wrong <= 5) {
+        ADD_FAILURE() << "row " << y << " byte " << offset << " past the pixels is "
+                      << int(surface.Byte(y, offset));
+      }
+    }
+  }
+  for (int y = kHeight; y < kHeight + kSpareRows; ++y) {
+    for (int offset = 0; offset < layout.pitch; ++offset) {
+      if (surface.Byte(y, offset) != kGarbage && ++wrong <= 5) {
+        ADD_FAILURE() << "wrote past the surface, row " << y << " byte " << offset;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(WholeFrame, EveryPixelAndEveryRowEnd) {
   const Layout& layout = *GetParam().layout;
@@ -124,33 +156,7 @@
   Surface surface(layout);
   const auto ram = Pattern();
   Draw(ram.data(), mode);
-
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint16_t want = Expected(layout, ram.data(), mode, x, y);
-      if (surface.Pixel(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << surface.Pixel(x, y)
-                      << ", not 0x" << want;
-      }
-    }
-    // The bytes past a row's last pixel go with the row: cleared, or tinted in mode 3.
-    const uint8_t fill = mode != 3 ? 0 : y < 64 ? 0x20 : y >= 184 ? 0x01 : 0;
-    for (int offset = 2 * kWidth; offset < layout.pitch; ++offset) {
-      if (surface.Byte(y, offset) != fill && ++wrong <= 5) {
-        ADD_FAILURE() << "row " << y << " byte " << offset << " past the pixels is "
-                      << int(surface.Byte(y, offset));
-      }
-    }
-  }
-  for (int y = kHeight; y < kHeight + kSpareRows; ++y) {
-    for (int offset = 0; offset < layout.pitch; ++offset) {
-      if (surface.Byte(y, offset) != kGarbage && ++wrong <= 5) {
-        ADD_FAILURE() << "wrote past the surface, row " << y << " byte " << offset;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(surface, layout, ram.data(), mode);
 }
 
 std::string FrameName(const testing::TestParamInfo<FrameCase>& info) {
@@ -170,6 +176,47 @@
                                          FrameCase{&k555, 1}, FrameCase{&k555, 2},
                                          FrameCase{&k555, 3}),
                          FrameName);
+
+// ---- Frame after frame on one surface ----
+
+constexpr const Layout* kLayouts[] = {&k565, &k565Wide, &k555};
+
+// Each change from one mode to another stands here once, as a pair of neighbours. Leaving mode 3
+// has the most to undo: its dark pixels are 0x2020 in the red strip and 0x0101 in the green.
+constexpr int kModeWalk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
+TEST(FrameAfterFrame, AChangeOfModeRepaintsTheSamePicture) {
+  const auto ram = Pattern();
+  for (const Layout* layout : kLayouts) {
+    Surface surface(*layout);
+    std::string before = "a fresh surface";
+    for (int mode : kModeWalk) {
+      SCOPED_TRACE(testing::Message() << layout->label << ", mode " << mode << " over " << before);
+      Draw(ram.data(), mode);
+      ExpectPicture(surface, *layout, ram.data(), mode);
+      before = "mode " + std::to_string(mode);
+    }
+  }
+}
+
+TEST(FrameAfterFrame, ANewPictureLeavesNothingOfTheLastOne) {
+  const auto first = Pattern();
+  const auto second = Pattern(54321);
+  const std::array<uint8_t, kVideoBytes> dark{};
+  const uint8_t* const pictures[] = {first.data(), second.data(), dark.data(), first.data()};
+  for (const Layout* layout : kLayouts) {
+    Surface surface(*layout);
+    for (int mode : {0, 1, 2, 3}) {
+      int index = 0;
+      for (const uint8_t* picture : pictures) {
+        SCOPED_TRACE(testing::Message()
+                     << layout->label << ", mode " << mode << ", picture " << index++);
+        Draw(picture, mode);
+        ExpectPicture(surface, *layout, picture, mode);
+      }
+    }
+  }
+}
 
 // ---- Single bits, placed by hand ----
 
